Several IPC tests make claims about tasks in general but run only one peer. The revocation test speaks of every holder of a gate, yet a single peer holds it. The crash and kill tests never check that an unrelated task survives. The sender pid and the shared dataspace are likewise seen with one caller only. Extend these five tests so that a second peer task takes part and its behaviour is checked too, while the existing checks stay. A fault that mixes up two tasks would pass unnoticed today.

Most of the tests here start one Peer_task each, drive it over IPC and check what comes back. That covers the path between this process and one other task. It says little about what holds between tasks, because with one peer there is nobody for a fault to spill over to. Some of these tests claim more than one peer can show, and that gap is what I want to close.

The clearest case is DeletedGateIsRevokedForEveryHolder. It gives the gate to one peer, sees call_kept answer 5, releases the gate, and then expects -2004 both from a direct call in this process and from the peer. Suppose revocation reached only the first task that received the gate. The test would still see 5, -2004 and -2004, and it would pass. With a second holder, the same fault gives 5 where -2004 is expected, so the word "every" in the name is finally tested with more than one remote holder.

The crash test has a similar hole. ServerCrashDuringCallFailsTheCall sends peer::crash and expects rcv_canceled for that call, which is right, but it does not ask whether anything else was harmed. The kill test checks that task_kill returns 0 and that the parent hears -SIGKILL. If the kill hit a whole process group or the wrong process as well, neither expectation would notice. In both tests a bystander that must still answer afterwards is the natural witness.

For the bystander I want one small helper, expect_serving, instead of repeating an echo call and its checks. It sends peer::echo with a value and expects result 0, one reply word, the value in mr[0] and 0 in mr[1]. The register checks matter because the request has the operation word in mr[0] and the value in mr[1]. With value 21, the request is 1, 21 and the reply must read 21, 0. If the registers were left untouched, they would still show 1, 21 and both register checks would fail. The value therefore has to be neither 0 nor the echo operation word, and the helper's comment says so.

The helper also needs a time limit. A bystander that was wrongly killed might leave its gate open in this process, and then an untimed call could wait forever instead of failing. I give both phases 20 seconds, which is far longer than an echo needs and still turns a hang into an ordinary failure. The file already makes timed calls to a peer, so this brings in no new kind of call.

In the crash test I ask the bystander once before the crash and once after it. The first question shows that it works at all, so a later failure points at the crash. It also means that the second exchange goes to a gate this thread has already used. The two questions carry different values, 21 and 22, so an answer to the first cannot be taken for an answer to the second. The second check has to come after ipc_error(t) is read, since the error code is kept per thread and belongs to the last failed IPC.

The kill test has one trap. Its parent gate reports the end of a task, and the fixture is built to hear one exit signal per test. If the bystander were started with the same environment, its own end at the close of the test would be reported as well. I therefore start it with the default environment, which carries no parent capability, and a comment gives the reason. The bystander is asked only after wait_heard has returned, so by then the kill has certainly taken effect.

The pid check gains from a second caller in a different way. Today pid is compared with task_pid of the only peer and with getpid(), so an implementation that remembered the first caller of a gate would pass. I hand the same gate to a second task, expect its pid after its call, and then let the first peer call again. The sequence first, second, first catches both a pid that sticks to the first caller and one that sticks to the latest new caller.

For the dataspace, the present checks end with called_with at 41 and w[1] at 42, so w[0] is 41 at that point. I copy w[1] into w[0], which makes it 42, and pass the same gate and dataspace to a second task. It must report 42 through the gate and leave 43 in w[1]. Neither number can be left over from the first round, so the check proves that the second task reads and writes the same memory and is not looking at a stale copy. The stream s can be filled again, because a call empties its put side.

I considered a fixture holding two peers, with these tests moved into it. That would change the tests' names and start a second process for tests that have no use for one. A loop over a list of peers would fit the revocation test, but it would blur the order that the pid and dataspace cases depend on. A second Peer_task declared where it is needed keeps each test readable on its own.

The place of that declaration matters in the revocation test. There I start the second peer before the gate exists, next to the first one, so both become holders only through an explicit transfer. For the pid and dataspace cases the second task may start late, just before it is used, and this also shows that a task that comes later can join in. In these two cases it is destroyed before the server thread and the callback declared ahead of it.

No existing expectation is dropped or loosened. In the revocation test two comments speak of a single peer, so I reword them for both. The new checks rest on documented behaviour: deletion revokes a gate for every holder, sender_pid names the task behind the last message received, and an exit signal goes only to a parent that was handed over. The cost is one more process in each of five tests, which seems fair for what they then prove.

@@ -30,6 +30,19 @@
     Utcb &u = utcb();
     s.store(u.mr);
     return call(svc, s.out_tag(peer::label), t);
+}
+
+// Checks that the peer still answers. Tests that end one task ask this of a second one, which must
+// not be affected. value must be neither 0 nor the echo operation word, so that registers left over
+// from the request cannot pass for the reply. The call is timed: a peer that is gone after all then
+// fails the test instead of blocking it.
+void expect_serving(const Peer_task &peer, uint32_t value)
+{
+    Msgtag t = peer_call(peer.svc(), {peer::echo, value}, {Timeout::ms(20000), Timeout::ms(20000)});
+    ASSERT_EQ(result(t), 0);
+    EXPECT_EQ(t.words(), 1u);
+    EXPECT_EQ(utcb().mr[0], value);
+    EXPECT_EQ(utcb().mr[1], 0u);
 }
 
 // Hands gate to the peer, which keeps it for its call_kept requests.
@@ -85,6 +98,19 @@
     EXPECT_EQ(result(t), peer::gate_answer);
     EXPECT_EQ(called_with, 41u);
     EXPECT_EQ(w[1], 42u);  // written by the peer through its own mapping
+
+    // A second task gets the same gate and dataspace. It starts from the first one's result, so
+    // neither number below can be left over from the first round.
+    Peer_task other;
+    ASSERT_EQ(other.spawn_result(), 0);
+    w[0] = w[1];
+    s.put_u32(peer::use_items);
+    s.put_cap(gate, rights::all);
+    s.put_cap(ds, rights::rw);
+    t = s.call(other.svc(), peer::label);
+    EXPECT_EQ(result(t), peer::gate_answer);
+    EXPECT_EQ(called_with, 42u);
+    EXPECT_EQ(w[1], 43u);
     rm_detach(a);
     cap_release(ds);
 }
@@ -93,9 +119,14 @@
 {
     Peer_task peer;
     ASSERT_EQ(peer.spawn_result(), 0);
+    Peer_task bystander;
+    ASSERT_EQ(bystander.spawn_result(), 0);
+    // Asked before the crash too, so that a failure afterwards can only come from the crash.
+    expect_serving(bystander, 21);
     Msgtag t = peer_call(peer.svc(), {peer::crash});
     EXPECT_TRUE(t.has_error());
     EXPECT_EQ(ipc_error(t), ipc_err::rcv_canceled);
+    expect_serving(bystander, 22);
 }
 
 // The channels a caller keeps from call to call still fail a call whose
@@ -128,18 +159,24 @@
 {
     Peer_task peer;
     ASSERT_EQ(peer.spawn_result(), 0);
+    // Started before the gate exists, so both peers hold it only because it is handed to them.
+    Peer_task other;
+    ASSERT_EQ(other.spawn_result(), 0);
     Fn_object obj{[](Msg_stream &) { return 5; }};
     Cap gate;
     Server_thread server{[&](Registry &r) { gate = r.register_obj(&obj); }};
     give_gate_to_peer(peer, gate);
-    // Shows that the peer's copy of the gate works, so the later failure can only come from the
+    give_gate_to_peer(other, gate);
+    // Shows that both peers' copies of the gate work, so the later failures can only come from the
     // deletion.
     EXPECT_EQ(result(peer_call(peer.svc(), {peer::call_kept})), 5);
+    EXPECT_EQ(result(peer_call(other.svc(), {peer::call_kept})), 5);
     cap_release(gate);
-    // -2004 is result()'s form of IPC error 4, from -2000 - 4. The peer returns the same code for
+    // -2004 is result()'s form of IPC error 4, from -2000 - 4. Each peer returns the same code for
     // its own failed call.
     EXPECT_EQ(result(call(gate, Msgtag(0, 0))), -2004);
     EXPECT_EQ(result(peer_call(peer.svc(), {peer::call_kept})), -2004);
+    EXPECT_EQ(result(peer_call(other.svc(), {peer::call_kept})), -2004);
 }
 
 TEST(Xproc, SenderPidNamesTheCallingTask)
@@ -157,6 +194,16 @@
     EXPECT_EQ(result(peer_call(peer.svc(), {peer::call_kept})), 5);
     EXPECT_EQ(pid, task_pid(peer.task()));
     EXPECT_NE(pid, ::getpid());
+
+    // A second task calls through the same gate, then the first one again: the pid must follow the
+    // sender of each message and stick to neither of them.
+    Peer_task other;
+    ASSERT_EQ(other.spawn_result(), 0);
+    give_gate_to_peer(other, gate);
+    EXPECT_EQ(result(peer_call(other.svc(), {peer::call_kept})), 5);
+    EXPECT_EQ(pid, task_pid(other.task()));
+    EXPECT_EQ(result(peer_call(peer.svc(), {peer::call_kept})), 5);
+    EXPECT_EQ(pid, task_pid(peer.task()));
 }
 
 TEST(Xproc, GarbageOnAGateFailsOnlyTheSender)
@@ -321,9 +368,15 @@
     env.std_cap(Env_cap::parent) = parent_gate;
     Peer_task peer(env);
     ASSERT_EQ(peer.spawn_result(), 0);
+    // Started without the parent gate: its own end, when the test is over, must not reach the
+    // fixture as a second exit signal.
+    Peer_task bystander;
+    ASSERT_EQ(bystander.spawn_result(), 0);
     EXPECT_GT(task_pid(peer.task()), 0);
     EXPECT_EQ(task_kill(peer.task()), 0);
     EXPECT_EQ(static_cast<int32_t>(wait_heard().value), -SIGKILL);
+    // The signal has been heard, so the kill is done; it must have ended the named task only.
+    expect_serving(bystander, 23);
 }
 
 TEST(Task, MissingProgramIsRefused)
